AT_NWTime misreads a network time that is written out in full. A date with a four-digit year, such as 2024/05/06, gets the wrong year, month and day, and a zone given in hours and minutes, such as +05:30, is taken for a count of quarter hours. Please read both forms correctly, alone or together. The modem's "no time yet" date should also be recognised as 1990/01/06, with result 1 as for the short form. Times in the present short form must give exactly what they give today, because callers rely on them.

The present code reads the two texts of NetworkTime by fixed positions. universal_time takes the year at position 0 of the date, the month at position 3 and the day at position 6, and it takes the zone at position 8 of the time. Those positions fit yy/mm/dd and hh:mm:ss followed by a signed count of quarter hours. Nothing checks that the text really has that layout, so a longer spelling is not rejected. It is read at the wrong places and comes out as a date that looks plausible.

Take the date 2024/05/06. The year expression is 2024 % 10000 + 2000, which gives 4024. Position 3 holds the last digit of the year, so the month becomes 4. Position 6 holds the second digit of the month, so the day becomes 5. The present code therefore hands on 5 April 4024. With the right positions and no addition of 2000, the same text gives 6 May 2024. The existing % 10000 already leaves room for four digits, but the sum that follows assumes that the century is missing.

The zone has a similar problem with a different cause. For the time 10:20:30+05:30, number_at(from.time, 8) calls safe_atoi on "+05:30". That function behaves as atoi, so it stops at the colon and returns 5. As a count of quarter hours, 5 is one hour and a quarter, while the text says five and a half hours. The correct count is 5 * 4 + 30 / 15, which is 22. An error of more than four hours in the offset ends up in the local time as well, because universaltime_to_localtime adds zone_quarters to the universal time.

The check for a modem without a time depends on the date's layout too. It compares told.date with "90/01/06". The same date with a full year, 1990/01/06, does not begin with that text, so the call counts it as a real time and returns 0. The header promises the result 1 when the modem has no time, and callers use that result to tell the cases apart. Teaching only universal_time about the longer date would leave this hole open, so the text for "no time" has to go with the layout.

For that reason I put the facts that belong together into one small struct, DateLayout: the text that means no time, the number added to the year, and the positions of month and day. There are two constants of it, one for each spelling, and date_layout picks one from the text. universal_time and the check in AT_NWTime both ask the same function, so they cannot disagree about which form they have in front of them.

The obvious alternative is to split both texts at their separators and drop fixed positions altogether. That would also accept numbers without a leading zero, but it would change what odd or damaged texts give today, for example a date whose separators are missing. I prefer to recognise the long forms strictly and to leave every other text on the present path. A date counts as long only when it begins with four digits, a slash, two digits, a slash and two digits. A short date has a slash at position 2, so it can never match.

The comparison is a short loop, has_shape, in which a 0 in the pattern stands for any digit and any other character stands for itself. It is safe on short texts. The terminator is neither a digit nor one of the pattern's characters, so the loop returns false before it goes beyond the end. A truncated date such as 2024/05 does not match and is read as it is today.

For the zone, the new function quarters_of first keeps the rule that a text ending before position 8 gives 0. It then treats the zone as hours and minutes only when a plus or minus sign is followed by two digits, a colon and two digits. Otherwise it returns safe_atoi of the zone, which is what the present line computes. So +32 stays 32 and -09 stays -9. The colon removes any ambiguity: +08 remains a count of eight quarter hours, while +08:00 means 32 of them.

The sign needs some care. For -00:30, the number before the colon is 0, so a sign taken from that number would be lost. I compute the quarters from the unsigned digits and apply the sign character at the end, which gives -2. Minutes that are no multiple of 15 are rounded down to the quarter hour, because zone_quarters cannot hold anything finer. The minutes are also cut to two digits with % 100, in line with the other numbers, in case more digits follow them.

Only one more result needs a decision, and that is the year for a modem without a time. The short form 90/01/06 still gives 90 + 2000, as it does now, because callers must get what they get today. The long form gives 1990, since the text states its century itself. Both forms give the result 1, so a caller that looks at the result is not misled by the difference in the year.

A test should pin down the long forms separately and together. The reply with 2024/05/06 and 10:20:30+05:30 should give 15:50:30 on 6 May 2024, which the record holds as year 124 and month 4, with a zone of five and a half hours. A negative zone such as -00:30 belongs in the test, and so does 1990/01/06 with the result 1. The short date with zones such as +32 and -09 should be tested next to them, to show that its values have not moved.

@@ -13,12 +13,23 @@
 
 constexpr hearth::LogSource kLogSource{"ats", "ats/atapi/at_network"};
 
-// What the modem tells before it has heard a time from the network.
-constexpr const char *kNoTime = "90/01/06";
+// How a date is written.
+struct DateLayout {
+    const char *no_time;  // what the modem tells before it has heard a time from the network
+    int32_t first_year;   // added to the number of the year
+    size_t month;         // position of the month
+    size_t day;           // position of the day
+};
+
+constexpr DateLayout kShortDate{.no_time = "90/01/06", .first_year = 2000, .month = 3, .day = 6};
+constexpr DateLayout kLongDate{.no_time = "1990/01/06", .first_year = 0, .month = 5, .day = 8};
+
+// The position of the zone in a time.
+constexpr size_t kZone = 8;
 
 struct NetworkTime {
-    char date[32];  // yy/mm/dd
-    char time[32];  // hh:mm:ss and a signed zone
+    char date[32];  // yy/mm/dd or yyyy/mm/dd
+    char time[32];  // hh:mm:ss and a signed zone, in quarter hours or as hh:mm
 };
 
 constexpr Field kFields[] = {AT_FIELD(NetworkTime, date), AT_FIELD(NetworkTime, time)};
@@ -29,21 +40,54 @@
                                    .fields = kFields,
                                    .err = AT_ERR(at_nwtime_info)});
 
+// Whether a text begins with a shape, in which a 0 stands for any digit and any other character
+// for itself.
+bool has_shape(const char *text, const char *shape) {
+    for (; *shape != '\0'; text++, shape++) {
+        bool fits = *shape == '0' ? hearth::is_digit(*text) : *text == *shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whatever is not clearly a long date is read as a short one.
+const DateLayout &date_layout(const char *date) {
+    return has_shape(date, "0000/00/00") ? kLongDate : kShortDate;
+}
+
 // The number at a position of a text, 0 behind its end.
 int32_t number_at(const char *text, size_t position) {
     return strnlen(text, position + 1) > position ? safe_atoi(text + position) : 0;
 }
 
+// The zone of a time in quarter hours. It is told as their count, such as "+32", or in hours and
+// minutes, such as "+08:00"; minutes are rounded down to a quarter.
+int32_t quarters_of(const char *time) {
+    if (strnlen(time, kZone + 1) <= kZone) {
+        return 0;
+    }
+    const char *zone = time + kZone;
+    bool has_sign = *zone == '+' || *zone == '-';
+    if (!has_sign || !has_shape(zone + 1, "00:00")) {
+        return safe_atoi(zone);
+    }
+    int32_t quarters = safe_atoi(zone + 1) * 4 + safe_atoi(zone + 4) % 100 / 15;
+    return *zone == '-' ? -quarters : quarters;
+}
+
 osa_time_t universal_time(const NetworkTime &from) {
+    const DateLayout &layout = date_layout(from.date);
     osa_time_t utc{};
     // Two digits each, and four for a year, so no sum leaves its range whatever the text holds.
-    utc.year = number_at(from.date, 0) % 10000 + 2000;
-    utc.month = number_at(from.date, 3) % 100;
-    utc.day = number_at(from.date, 6) % 100;
+    utc.year = number_at(from.date, 0) % 10000 + layout.first_year;
+    utc.month = number_at(from.date, layout.month) % 100;
+    utc.day = number_at(from.date, layout.day) % 100;
     utc.hour = number_at(from.time, 0) % 100;
     utc.minute = number_at(from.time, 3) % 100;
     utc.second = number_at(from.time, 6) % 100;
-    utc.zone_quarters = number_at(from.time, 8);
+    utc.zone_quarters = quarters_of(from.time);
     return utc;
 }
 
@@ -86,7 +130,8 @@
     record->err = AT_ERR_NONE;
     NetworkTime told{};
     fill(kFields, list.get(), &told);
-    bool unknown = strncmp(told.date, kNoTime, strlen(kNoTime)) == 0;
+    const char *no_time = date_layout(told.date).no_time;
+    bool unknown = strncmp(told.date, no_time, strlen(no_time)) == 0;
     if (unknown) {
         HEARTH_LOG(OSA_LOG_ERROR, "at_nwtime time_info invalid.\n");
     }
